The group benchmark checks that mirroring does not cost more per point as the mesh gets larger, but Pattern, Normal / Velocity and Depth are only held to a fixed 100 ns per element on a plane of 1,000,000 points. One of them could cost several times more per point on a large mesh than on a small one and still pass. Please have the benchmark also compare each of the three at 1,000,000 points with about 100,000, under the same limit as mirroring. The existing result lines, their limits and their order should stay, and no two sessions should be open at once.

The benchmark treats its operations unequally. For mirroring, `benchGroup` measures a small and a larger plane and reports `many / few` against a limit of 3, so a cost per point that rises with the mesh is caught. Pattern, Normal / Velocity and Depth are measured once each, on a plane with `kSide` equal to 1000, and only have to stay within 100 ns per element. That limit says whether an operation is fast enough at one size, and nothing about how its cost grows.

A made-up case shows the gap. Suppose Depth costs 8 ns per point at 100,000 points and 80 ns at 1,000,000. The present code prints 80 against a limit of 100 and is content, although ten times the points take a hundred times as long. With a second, smaller measurement the ratio is 10 against a limit of 3, and `reportLimit` marks the line as over. Depth is the operation I would most want covered, because it spreads from a starting point through the mesh, and a careless walk there could easily become quadratic.

The obstacle is that the settings are written for exactly one size. The pattern `0:499999 600000:999999`, the starting component `500500` and the depth `2000` only make sense on 1000 by 1000 points. On a smaller plane the same pattern would name points that do not exist, and so would the starting component. The comparison would then be between two different jobs. So the three measurements go into a function, `measure`, that takes the side and derives these values from it.

For a side of 1000 the derived values have to be the present ones, or the existing lines would silently measure something else. `points / 2 - 1` gives 499999, `points / 10 * 6` gives 600000, `points - 1` gives 999999, `points / 2 + side / 2` gives 500500 and `2 * side` gives 2000. For a side of 316 there are 99,856 points. The pattern becomes `0:49927 59910:99855`, which again leaves out about a tenth. Depth starts at 50086, which is row 158 and column 158 when counted from 0, and may take 632 steps. A walk along the edges from the middle needs at most 316 of them, so the whole plane is reached at both sizes.

I considered lowering the 100 ns limit instead, but that would still test only one size and would depend more on the machine. Another option is to keep the large scene open in `benchGroup` and make a second one beside it. That conflicts with the rule that `Session` states for itself: there is one session in a process at a time, because the API's globals answer for it. The present code already breaks this rule, since `scene` lives until the end of `benchGroup` while the mirroring lambda makes its own `Scene`.

Making the scene local to `measure` settles this as well. The large session is closed before the smaller one opens, and both are gone before mirroring begins. Mirroring therefore also runs without the million-point plane in memory, which could shift its figures slightly. The plug-in is now probably unloaded completely between scenes and loaded again by the next one. I expect that to work, but it still has to be checked by running the whole benchmark.

The conversion to nanoseconds per point now stands in two places, once in `perElement` and once in the mirroring lambda. With another size it is better placed in `Scene`, which knows its own number of points. `perPoint` does the same arithmetic, `1e9` times the seconds divided by side squared, so the mirroring result is computed as before. The ratio check gets one small lambda, `reportGrowth`, so that all four comparisons share the limit of 3 and the comment that justifies it.

The output changes only by addition. The three 100 ns lines keep their text, limit and order, although they now appear together once all three operations are measured, instead of one after each measurement. Three ratio lines follow them, and then the mirroring lines as they are today. Their labels fit the 58 columns that `reportLimit` reserves. The additional plane has a tenth of the points, so the extra run time should be modest.

No separate test is called for, because the benchmark is itself the check. What a run should confirm is that no line beginning with `group:` reports a failed script at either size. The three new ratios should also come out within 3. If one is over, that is a finding about the node and no reason to loosen the limit. A ratio below 1 is harmless: it means that fixed costs weigh more on the smaller plane.

@@ -1,4 +1,5 @@
-// group on large meshes: what an element costs, and that mirroring grows with the points.
+// group on large meshes: what an element costs, and that the operations and mirroring grow no faster than the
+// points.
 
 #include "bench/bench.h"
 #include "host/graph/evaluate.h"
@@ -14,7 +15,7 @@
 /// A session with the node `g` on a plane of so many points in a row and a column.
 class Scene {
   public:
-    explicit Scene(int side) {
+    explicit Scene(int side) : points_(side * side) {
         const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
         if (const Outcome loaded = session_.plugins().load((folder / "plug-ins" / "Vesk.so").string());
             !loaded)
@@ -38,23 +39,49 @@
         });
     }
 
+    /// Nanoseconds for each point of the plane.
+    double perPoint() { return 1e9 * seconds() / points_; }
+
   private:
     Session session_;
+    int points_;
 };
 
+/// Nanoseconds that a point costs, by operation.
+struct Costs {
+    double pattern, normal, depth;
+};
+
+/// Pattern leaves out a tenth of the points; Depth starts in the middle and reaches all of them.
+Costs measure(int side) {
+    Scene scene(side);
+    const int points = side * side;
+    Costs costs{};
+    scene.run("setAttr -type \"string\" g.pattern \"0:" + std::to_string(points / 2 - 1) + " " +
+              std::to_string(points / 10 * 6) + ":" + std::to_string(points - 1) + "\"");
+    costs.pattern = scene.perPoint();
+    scene.run("setAttr g.operation 2; setAttr g.spreadAngle 30");
+    costs.normal = scene.perPoint();
+    scene.run("setAttr g.operation 3; setAttr -type \"string\" g.initialComponents \"" +
+              std::to_string(points / 2 + side / 2) + "\"; setAttr g.depth " + std::to_string(2 * side));
+    costs.depth = scene.perPoint();
+    return costs;
+}
+
 void benchGroup() {
-    constexpr int kSide = 1000;
-    Scene scene(kSide);
-    const auto perElement = [&](const char* what) {
-        reportLimit(what, 1e9 * scene.seconds() / (kSide * kSide), "ns", 100);
+    const Costs million = measure(1000);
+    reportLimit("group, Pattern, per element of 1,000,000", million.pattern, "ns", 100);
+    reportLimit("group, Normal / Velocity, per element of 1,000,000", million.normal, "ns", 100);
+    reportLimit("group, Depth, all of 1,000,000 reached", million.depth, "ns", 100);
+
+    // Ten times the points outgrow the caches, and that is all that they should cost.
+    const auto reportGrowth = [](const char* what, double many, double few) {
+        reportLimit(what, many / few, "times", 3);
     };
-    scene.run("setAttr -type \"string\" g.pattern \"0:499999 600000:999999\"");
-    perElement("group, Pattern, per element of 1,000,000");
-    scene.run("setAttr g.operation 2; setAttr g.spreadAngle 30");
-    perElement("group, Normal / Velocity, per element of 1,000,000");
-    scene.run("setAttr g.operation 3; setAttr -type \"string\" g.initialComponents \"500500\"; setAttr "
-              "g.depth 2000");
-    perElement("group, Depth, all of 1,000,000 reached");
+    const Costs tenth = measure(316);
+    reportGrowth("group, Pattern: 1,000,000 points against 100,000", million.pattern, tenth.pattern);
+    reportGrowth("group, Normal / Velocity: 1,000,000 points against 100,000", million.normal, tenth.normal);
+    reportGrowth("group, Depth: 1,000,000 points against 100,000", million.depth, tenth.depth);
 
     const auto mirror = [](int side) {
         Scene small(side);
@@ -62,12 +89,11 @@
                   "g.mirror 1;"
                   "setAttr -type \"string\" g.pattern \"0:" +
                   std::to_string(side * side / 2) + "\"; setAttr g.axis 2; setAttr g.radius 0.05");
-        return 1e9 * small.seconds() / (side * side);
+        return small.perPoint();
     };
     const double few = mirror(141), many = mirror(447);
     std::printf("  mirroring with precise: %.0f ns a point of 20,000, %.0f of 200,000\n", few, many);
-    // Ten times the points outgrow the caches, and that is all that they should cost.
-    reportLimit("group, mirror: a point of 200,000 against one of 20,000", many / few, "times", 3);
+    reportGrowth("group, mirror: a point of 200,000 against one of 20,000", many, few);
 }
 
 const Benchmark registered("group", benchGroup);
